The palette tests spell out the same things several times. The expected drag text, XML header and line endings included, is written in full for three of the drag cases and differs only in the type name. The painting test also sets up an image and a graphics context twice, once for the range of sizes and once for the pixel check. That hides what each case is about, and a change to the text format means three identical corrections. Please remove this repetition, keeping every expected text, painted size and pixel check as strict as it is now.

The drag cases pair a selection of rows with the text that `getDragSourceDescription` should return. For three of them that text is the same long literal: an XML declaration, `\r\n\r\n`, an empty element and a final `\r\n`. Only the element name changes, from `Slider` to `Label` to `View`, and it sits near the end of a line full of escaped quotes. The one fact each case states, which type is dragged, is therefore the hardest part to see.

The painting test has the same trouble in another form. Inside the loop it makes an ARGB image with `juce::jmax` guarding both dimensions, opens a `juce::Graphics` on it and paints two rows. After the loop it makes another image and another context by hand, only to paint row 1 once more and read a pixel. The two setups differ in the size alone, and 180 by 24 already appears in the list of sizes.

I want two small free functions in the test's anonymous namespace. `layoutTextOf` takes a type name and returns the expected text, and `paintRow` paints one row at a given size and returns the image. I prefer functions to a test fixture because googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force me to rename the `Palette` tests, which is a lot of disturbance for two helpers that hold no state.

For the expected text there is a tempting shortcut: `PaletteListModel` has a static `describeType` that produces this very text. Using it for the expectation would make the test compare the program with itself, so a wrong header or a lost line ending would pass unnoticed. `layoutTextOf` therefore keeps the literal header and line endings in the test and inserts only the name. For `"Slider"` the case today holds `<?xml version="1.0" encoding="UTF-8"?>`, two CRLF pairs, `<Slider/>` and one more CRLF. The helper joins the same characters around the name, so the compared string is identical. The case past the last row expects an empty text, not an element with an empty name, so it keeps its plain `""`.

`paintRow` has to preserve the difference between the image's size and the row's size. For the size 0 by 0 the present loop makes a 1 by 1 image but passes 0 and 0 to `paintListBoxItem`. The helper does the same, clamping only the image and handing the true size to the row. For 3 by 2 both the image and the row are 3 by 2, as now. The comment that explains the clamping belongs with the clamping, so its content moves into the helper's description.

One detail does change. In the loop, row 5 is currently painted over the image that already holds row 1, whereas with the helper each row gets its own cleared image. No pixel is read inside the loop. Its purpose is that painting works at each size, for an existing row and for one past the two names, and both calls are still made for all four sizes with the same selected flags. The cost is one extra small image per size, which does not matter here.

The pixel check keeps its position, 90 and 3, and its comparison of red against blue. It reads from the image that `paintRow` returns for row 1 at 180 by 24, painted as selected. A `juce::Image` is a handle to shared pixel data, so returning it by value is cheap and the pixels outlive the function. The `juce::Graphics` is destroyed before the pixel is read, which is a slightly cleaner order than today, where the context is still open at that moment.

No new test is needed, because the existing assertions already pin down what matters: the exact text for one row, several rows and no row, the empty text past the end, and the filled colour of a selected row. The helpers rely only on JUCE types and on the palette's list model, which these tests already use, so no further include is required.

@@ -84,6 +84,25 @@
 
         std::unique_ptr<vantor::GUITreeEditor> editor;
     };
+
+    /** The text expected for dragging a type out of the palette. It is written out here and not
+        taken from describeType, so that the tests do not compare the palette with itself.
+    */
+    juce::String layoutTextOf (const juce::String& typeName)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + typeName + "/>\r\n";
+    }
+
+    /** Paints one palette row on a cleared image of its own and returns the image. An image needs at
+        least one pixel, while the row is still painted at the true size, including 0 x 0.
+    */
+    juce::Image paintRow (vantor::Palette::PaletteListModel& rows, int row, juce::Point<int> size, bool selected)
+    {
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, size.x), juce::jmax (1, size.y), true);
+        juce::Graphics g (image);
+        rows.paintListBoxItem (row, g, size.x, size.y, selected);
+        return image;
+    }
 }
 
 TEST (GuiTreeRowText, TypeThenIdThenCaption)
@@ -274,9 +293,9 @@
     // An empty selection reads as row 0, hence View. With four names, row 4 is one past the last
     // and gives an empty text.
     const struct { const char* name; juce::SparseSet<int> rows; juce::String text; } cases[] = {
-        { "one row",          set (2, 3), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Slider/>\r\n" },
-        { "several rows",     set (1, 4), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Label/>\r\n" },
-        { "no row",           {},         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<View/>\r\n" },
+        { "one row",          set (2, 3), layoutTextOf ("Slider") },
+        { "several rows",     set (1, 4), layoutTextOf ("Label") },
+        { "no row",           {},         layoutTextOf ("View") },
         { "past the last row", set (4, 5), "" },
     };
 
@@ -298,19 +317,12 @@
 
     for (const auto size : { juce::Point<int> (0, 0), { 1, 1 }, { 3, 2 }, { 180, 24 } })
     {
-        // An image needs at least one pixel, while the row is still painted at the true size,
-        // including 0 x 0.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, size.x), juce::jmax (1, size.y), true);
-        juce::Graphics g (image);
-        rows.paintListBoxItem (1, g, size.x, size.y, true);
+        paintRow (rows, 1, size, true);
         // Row 5 lies past the two names; a list box may ask for such rows to fill its empty space.
-        rows.paintListBoxItem (5, g, size.x, size.y, false);
+        paintRow (rows, 5, size, false);
     }
 
-    juce::Image image (juce::Image::ARGB, 180, 24, true);
-    juce::Graphics g (image);
-    rows.paintListBoxItem (1, g, 180, 24, true);
-    const auto inside = image.getPixelAt (90, 3);
+    const auto inside = paintRow (rows, 1, { 180, 24 }, true).getPixelAt (90, 3);
     // The selection colour has red 255 and blue 0, while the black background has both at 0, so
     // this tells filled from unfilled.
     EXPECT_GT (inside.getRed(), inside.getBlue()) << "a selected row is filled in the selection colour";
